Encoded pages should reach the sink while they are being scanned, but today the bytes wait in 64 KiB output buffers. A nearly blank JPEG or PNG page can hold back much or all of its data until the file ends, and the tail of a PDF page can stay in stdio after `addPage` returns. A client that has gone away is therefore noticed late.

Please have JPEG and PNG bytes passed on regularly as rows are encoded, and a PDF page's bytes passed on before `addPage` reports success. The file contents must stay the same; more frequent sink calls and earlier false results are expected.

The JPEG stream collects its output in a buffer of `kJpegBuffer` bytes, which is 64 * 1024. `writeRows` offers its rows to `jpeg_write_scanlines` until all are taken, adds `count` to `m_written` and returns according to `m_dest.failed`. Nothing in that sequence passes on a partly filled buffer. The used part of the buffer goes to the sink only in `jpegTerm`, when the file ends.

The PNG stream has the same habit through a different library. Its `fz_output` is created with a 64 * 1024 byte buffer, and the comment beside it says that bytes reach the sink when that buffer fills or on close. A band written with `fz_write_band` can therefore succeed without the sink hearing about it. For PDF, `addPage` checks only that `image2pdf_add_bitmap` returned 1, while the `FILE` behind it may still hold the end of the page.

The cost depends on the page. A dense colour page fills 64 KiB often, so the delay is small. A sparse grey page compresses to little, so a large share of it, or all of it, can sit in memory while the scanner works. The client sees no progress in that time, and a sink that would refuse is not asked, so scanning continues for a peer that has left.

A concrete case is a blank grey page of 800 by 100 pixels whose sink always returns false. Its raw rows are only 80000 bytes, and the JPEG of a blank page of that size is far below 65536 bytes. Today `writeRows` with all 100 rows returns true without calling the sink, and the refusal appears only when `jpegTerm` runs. With the new behaviour the same call offers the encoded bytes to the sink, sees the refusal and returns false.

The simplest remedy would be a smaller buffer, but that only moves the threshold. A very sparse page would still wait, and a dense page would pay for many more sink calls. Flushing after each `writeRows` call ties the number of sink calls to the band size, which the scanner probably decides, and very small bands would then produce tiny writes. I prefer to measure progress in rows, because that is what the client is waiting for and it bounds the delay whatever the page contains.

So I settle on a flush whenever the rows encoded reach or pass a multiple of 64. `flushDue` compares `written / kFlushRows` with `(written + count) / kFlushRows`, which needs no extra member in either class. With 60 rows written, 3 more give 0 and 0, so nothing is due, while 4 more give 0 and 1, so a flush is due. Bands of 16 rows cause one flush every fourth band, and a band of 64 rows or more always causes one. Both image streams call it before `m_written` advances, so they follow the same rule.

For JPEG, the logic that computes the used part already exists in `jpegTerm`, so I move it into `jpegFlush` and let `jpegTerm` call that. The difference is that `jpegFlush` must also reset `next_output_byte` and `free_in_buffer`, because encoding continues afterwards and the same bytes would otherwise go out twice. This is safe between calls to `jpeg_write_scanlines`: libjpeg stores its output position back in the destination manager before it returns. In `jpegTerm` the reset is harmless, since the file is over. The `failed` check stays, so a sink that has refused once is not called again.

For PNG, `fz_flush_output` does the equivalent job on the `fz_output`. It can raise a MuPDF exception, so it belongs inside the existing `fz_try`, directly after `fz_write_band`, where `fz_catch` already turns an error into `report()`. A refused write sets `m_state.failed`, and the existing return expression picks that up. The compressor inside the band writer probably keeps some input to itself until it has enough to emit. I do not force it, because a forced compressor flush would change the bytes of the file.

For PDF, an `fflush(m_out)` after a successful `image2pdf_add_bitmap` is enough. `cookieWrite` returns -1 when the sink refuses, so the flush fails and `m_failed` is set in the same call. This also makes the statement in page_encoder.h true that each page's image goes to the sink when it is added. If adding the bitmap has already failed, I skip the flush, because the document is lost anyway.

I deliberately do not flush in `start`. At that point the JPEG has only its first few marker bytes, which show the client nothing. Flushing there would also make `scan_image_stream` return null because a peer has left, whereas today null means that the encoder could not start or that the format is PDF. The comment at the end of the JPEG `start` claims that true means the sink took the header, which is not so while the header sits in the buffer, so I correct it. The buffer comment in the PNG `start` and the comment in `cookieWrite` also need to match the new behaviour.

Callers need no change. The scanning code already uses the results of `writeRows` and `addPage` as its `ok` value, so an earlier false should simply end the work sooner. What they can notice is more sink calls with smaller lengths. The concatenated bytes are the same as before, because only the moments at which the buffers are emptied move.

Tests should pin down three things. For JPEG and PNG, a page written in small bands to a collecting sink should give the same bytes as the same page written in one call, which guards against duplicated or lost data after a flush. For JPEG, a sparse page should reach the sink before `finish`, and 63 rows of it should not, while the 64th should. With a refusing sink, `writeRows` on the blank 100-row JPEG page and `addPage` on a small PDF page should both return false.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// ---- Sending while scanning ----
+
+// An image's encoded bytes go to its sink each time this many more rows are encoded, not only when
+// a buffer fills: a nearly blank page encodes to so few bytes that a 64 KiB buffer would hold back
+// a large part of it. Smaller bands share one flush. At 300 dpi these rows are about a fifth of an
+// inch of paper.
+constexpr int kFlushRows = 64;
+
+// Whether count more rows after the written ones reach or pass a multiple of kFlushRows: with 60
+// rows written, 3 more do not and 4 more do. A band of kFlushRows rows or more always does.
+bool flushDue(int written, int count)
+{
+  return written / kFlushRows != (written + count) / kFlushRows;
+}
 
 // ---- JPEG ----
 
@@ -58,14 +73,25 @@
   return TRUE;
 }
 
-void jpegTerm(j_compress_ptr cinfo)
-{
-  auto *d = reinterpret_cast<JpegSinkManager *>(cinfo->dest);
+// Hands the bytes encoded so far to the sink and frees the whole buffer again. libjpeg leaves its
+// output position in the manager when a call returns, so this may run between two calls that write
+// rows.
+void jpegFlush(JpegSinkManager &d)
+{
   // Only the used part is written: with a 64 KiB buffer and 1000 bytes still free, 64536 bytes go
   // to the sink.
-  std::size_t n = d->buffer.size() - d->manager.free_in_buffer;
-  if (!d->failed && n && !(*d->sink)(d->buffer.data(), n))
-    d->failed = true;
+  const std::size_t n = d.buffer.size() - d.manager.free_in_buffer;
+  if (!d.failed && n && !(*d.sink)(d.buffer.data(), n))
+    d.failed = true;
+  // Without this the next flush would send the same bytes a second time.
+  d.manager.next_output_byte = d.buffer.data();
+  d.manager.free_in_buffer = d.buffer.size();
+}
+
+void jpegTerm(j_compress_ptr cinfo)
+{
+  // The file has ended: what came after the last flush goes out.
+  jpegFlush(*reinterpret_cast<JpegSinkManager *>(cinfo->dest));
 }
 
 void jpegFail(j_common_ptr cinfo)
@@ -100,7 +126,8 @@
 ssize_t cookieWrite(void *cookie, const char *data, size_t size)
 {
   auto *sink = static_cast<ScanSink *>(cookie);
-  // Returning -1 makes stdio see a failed write, so the fflush in end reports a refusing sink.
+  // Returning -1 makes stdio see a failed write, so the fflush in addPage and the one in end report
+  // a refusing sink.
   return (*sink)(data, size) ? ssize_t(size) : -1;
 }
 
@@ -148,8 +175,9 @@
     m_cinfo.X_density = UINT16(m_info.dpi);
     m_cinfo.Y_density = UINT16(m_info.dpi);
     jpeg_start_compress(&m_cinfo, TRUE);
-    // True only when the sink took the header; otherwise the stream is marked failed and false is
-    // returned. writeRows and finish end the same way.
+    // The header waits in the buffer and goes out with the first rows that are flushed. Once the
+    // sink has refused bytes, the stream is marked failed and false is returned; writeRows and
+    // finish end the same way.
     return !m_dest.failed || fail();
   }
 
@@ -180,6 +208,10 @@
         return fail();
       done += n;
     }
+    // Sends the page while it is being scanned, and notices here, not at the end of the file, that
+    // the sink refuses.
+    if (flushDue(m_written, count))
+      jpegFlush(m_dest);
     m_written += count;
     return !m_dest.failed || fail();
   }
@@ -262,8 +294,8 @@
     fz_try(m_ctx)
     {
       fz_colorspace *cs = m_info.components == 3 ? fz_device_rgb(m_ctx) : fz_device_gray(m_ctx);
-      // Bytes collect in a 64 KiB buffer and reach the sink through mupdfWrite when it fills or on
-      // close.
+      // Bytes collect in a 64 KiB buffer and reach the sink through mupdfWrite when it fills, when
+      // writeRows flushes it or on close.
       m_out = fz_new_output(m_ctx, 64 * 1024, &m_state, mupdfWrite, nullptr, nullptr);
       m_writer = fz_new_png_band_writer(m_ctx, m_out);
       fz_write_header(m_ctx, m_writer, m_info.width, m_info.height, m_info.components, 0,
@@ -289,6 +321,10 @@
     {
       // Each row is width * components bytes, the same stride the JPEG stream uses.
       fz_write_band(m_ctx, m_writer, m_info.width * m_info.components, count, rows);
+      // Flushed after the same rows as the JPEG stream. Only the output's buffer is emptied; the
+      // compressor is not forced, so the file's bytes do not depend on the flushes.
+      if (flushDue(m_written, count))
+        fz_flush_output(m_ctx, m_out);
     }
     fz_catch(m_ctx)
     {
@@ -408,6 +444,10 @@
   image.pixels = std::move(page.pixels);
   if (image2pdf_add_bitmap(m_doc->doc, std::move(image), page.dpi, page.dpi) != 1)
     m_failed = true;
+  // stdio may still hold the end of the page: it goes to the sink now, not with the next page, and
+  // a refusal fails this page.
+  if (!m_failed && fflush(m_out) != 0)
+    m_failed = true;
   return !m_failed;
 }
 
